Opening a document looks for an interrupted save twice at the same path whenever the chosen place is the package's real path, although the second look is only meant for links. Work is also repeated in two smaller spots: asking a titled document for its name builds a file-information object just to cut a string, and an in-place save compares the document's place with itself twice. Opening, naming and saving in place should do this work no more than needed. Names, errors, signals and recovery through a link must stay as they are.

The costly part is in readFromURL. For a local URL it calls PackageWriter::recoverInterruptedSave() with the absolute path, then asks for canonicalFilePath(), and then calls recoverInterruptedSave() again whenever that canonical path is not empty. The comment above the second call gives its reason: a link leads to a package with a path of its own. The condition does not test for that, though. It only tests that something exists at the path, so an ordinary package gets both calls.

Take a package at /data/a.pkg with no link anywhere in its path. The absolute path is /data/a.pkg and so is the canonical one, so today recovery runs twice on the same string. If the canonical path is compared with the absolute one first, it runs once. Now take /home/link.pkg, a link to /data/a.pkg. The two strings differ, so recovery runs for /home/link.pkg and then for /data/a.pkg, both today and afterwards. Recovery has to look for leftover aside names in the file system, so its cost probably grows with the number of entries in the package. That makes this the saving that matters most here.

I considered dropping the first call and recovering only the canonical path, but that breaks the case the existing comment describes. If the save was interrupted while the whole package was being swapped, nothing may exist at the path yet, and canonicalFilePath() is then empty. The first recovery has to put the old package back before the path can be resolved. So the order stays: recover the absolute path, resolve it, and recover again only if the result is a different path.

The comparison is a plain string comparison, and it errs on the safe side. If the absolute path differs from the canonical one only in spelling, for example because a parent folder is a link, the second recovery still runs as it does now. Skipping it for equal strings assumes that one recovery run finishes its job for a given path. The declared contract of recoverInterruptedSave() and the comment about links both point that way, but the order of its inner steps is still worth checking.

I also want to keep building a new QFileInfo for the canonical path instead of reusing the one that gave the absolute path. QFileInfo may cache what it learned about the file, and recovery can change what is on disk in between. One more constructor call is cheap compared with resolving a package from stale information. Both steps fit in a small file-local function that takes the decoded path, so readFromURL asks isLocalFile() and toLocalFile() once each instead of twice. A non-local URL still gives an empty canonical path and therefore a null wrapper for readFromFileWrapper().

The second spot is displayName(). For a local file it builds a QFileInfo only to call completeBaseName(), which is a question about text and not about the disk. Window titles and document lists probably ask for this name repeatedly, so a QFileInfo with its private data is needless overhead each time. Storing the finished name would need a new member in the class declaration and a rule for refreshing it. Cutting the name directly out of the path needs neither.

The cut has to match completeBaseName() exactly. The name starts after the last slash and ends before the last dot, provided that dot is not in front of the name. For /data/a.b.c both ways give "a.b". For /data/v1.2/archive the name starts at index 11 and the last dot is at index 8, so the dot belongs to the folder and the whole "archive" is returned. For /data/.pkg the dot is the first character of the name, and both ways give an empty text. A path ending in a slash has an empty name in both as well.

The third spot is the end of saveToURL. It computes moved by comparing url with m_fileURL, and then calls setFileURL(), which makes the same comparison again before returning early. For a repeated Save or AutosaveInPlace the answer is always that nothing moved. Calling setFileURL() only when moved is true removes the second comparison. This gain is small, but it costs nothing in clarity. The order must not change: the place is set first, with its signal, then the type, and then the recent documents are told.

No caller should notice any of this. DocumentController still calls readFromURL with the same arguments and gets the same result and error, and place and type still change only after a successful read. The declarations stay as they are, because the new helpers are local to the implementation file.

Tests should pin down the behaviour around the shortcut. An interrupted save should be put right when the package is opened by its real path and also when it is opened through a link, and a path with nothing at it should still reach the subclass as a null wrapper. For names, the three paths above and one with a trailing slash should match completeBaseName(). An in-place save should emit no fileURLChanged, and a save to a new place should emit it once.

@@ -4,7 +4,8 @@
  * asks the subclass for a tree, writes it and then settles place and type according to the
  * operation. The saving entry points all end in the virtual saveToURL(), so a subclass that
  * overrides it sees each of them. The change count is independent of this: a save here does not
- * reset it.
+ * reset it. Opening looks for an interrupted save once for each distinct path, and the displayed
+ * name is cut from the text of the place without asking the file system.
  */
 #include "store/BaseDocument.h"
 
@@ -15,6 +16,36 @@
 
 #include <QFileInfo>
 #include <QtDebug>
+
+namespace {
+
+// The real path of the package at `localPath`, after an interrupted save there has been put
+// right; empty when nothing exists at the path.
+QString recoveredPackagePath(const QString &localPath)
+{
+    // A save interrupted on a file system without an atomic exchange is put right first.
+    const QString absolute = QFileInfo(localPath).absoluteFilePath();
+    PackageWriter::recoverInterruptedSave(absolute);
+    // canonicalFilePath() is empty when nothing exists at the path, so it is asked only after the
+    // first recovery has had its turn, and of a new QFileInfo that remembers nothing from before.
+    const QString canonical = QFileInfo(localPath).canonicalFilePath();
+    // When the chosen place is a link, the package it leads to has a path of its own, so recovery
+    // runs for that one too. The same path is not searched a second time.
+    if (!canonical.isEmpty() && canonical != absolute)
+        PackageWriter::recoverInterruptedSave(canonical);
+    return canonical;
+}
+
+// The file name in `path` without its last extension, as QFileInfo::completeBaseName() gives it.
+QString nameWithoutExtension(const QString &path)
+{
+    const auto start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in front of the file name belongs to a folder.
+    return dot < start ? path.mid(start) : path.mid(start, dot - start);
+}
+
+} // namespace
 
 BaseDocument::BaseDocument(QObject *parent) : QObject(parent) {}
 
@@ -33,9 +64,9 @@
 {
     if (!m_displayName.isEmpty())
         return m_displayName;
-    // completeBaseName() drops only the last extension: "a.b.c" shows as "a.b".
+    // Only the last extension is dropped: "a.b.c" shows as "a.b".
     if (m_fileURL.isLocalFile())
-        return QFileInfo(m_fileURL.toLocalFile()).completeBaseName();
+        return nameWithoutExtension(m_fileURL.toLocalFile());
     return defaultDraftName();
 }
 
@@ -51,16 +82,8 @@
 
 bool BaseDocument::readFromURL(const QUrl &url, const QString &typeName, DocumentError *error)
 {
-    // A save interrupted on a file system without an atomic exchange is put right first.
-    if (url.isLocalFile())
-        PackageWriter::recoverInterruptedSave(QFileInfo(url.toLocalFile()).absoluteFilePath());
     // The place the user chose may be a link to the package; what is inside it is never followed.
-    const QString canonical = url.isLocalFile() ? QFileInfo(url.toLocalFile()).canonicalFilePath() : QString();
-    // When the chosen place is a link, the package it leads to has a path of its own, so recovery
-    // runs for that one too. canonicalFilePath() is empty when nothing exists at the path, so it
-    // is asked only after the first recovery has had its turn.
-    if (!canonical.isEmpty())
-        PackageWriter::recoverInterruptedSave(canonical);
+    const QString canonical = url.isLocalFile() ? recoveredPackagePath(url.toLocalFile()) : QString();
     const std::shared_ptr<FileWrapper> wrapper =
         canonical.isEmpty() ? std::shared_ptr<FileWrapper>() : FileWrapper::initWithPath(canonical);
     if (!readFromFileWrapper(wrapper, typeName, error))
@@ -98,9 +121,11 @@
     }
     if (operation == SaveOperation::Save || operation == SaveOperation::SaveAs ||
         operation == SaveOperation::AutosaveInPlace) {
-        // Compared before setFileURL(), which would make both sides equal.
+        // Compared before setFileURL(), which would make both sides equal. A save in place moves
+        // nothing, so it needs no second comparison there.
         const bool moved = url != m_fileURL;
-        setFileURL(url);
+        if (moved)
+            setFileURL(url);
         setFileType(typeName);
         if (moved)
             DocumentController::sharedDocumentController()->noteNewRecentDocumentURL(url);
